The commit plan tests lean on one small body with a single termbase item, so much of the plan body goes unproven. Nothing shows that each member of a body and of its items changes the plan hash, or that each one is refused when it is missing, null or repeated in the stored text. A plan is only reused or trusted because of that hash and that strict reading, so a forgotten member would go unnoticed. Please cover both member by member, and check that a two-item rule library plan is summarised and loaded with its own values.

A commit plan is identified by the hash of its body, and the body is later read back from stored text before anything is written to a library. Two properties carry that design: each member must take part in the hash, and each member must be present exactly once with its proper type when the text is read. The tests should state both for the whole body, because a member that slips out of either one causes no visible failure anywhere else.

The present helper gets in the way of that. `PlanEnv::make` passes the literals "lib" and "digest" to `commit_plan_create`, and its comment admits that they only repeat what `body()` puts in its item. So any body for another library gives a summary that contradicts its own items. With an item whose library is "rl" and whose expected revision is "digest2", the present call still hands over "lib" and "digest".

I therefore take both values from the first item of the body. For `body()` the arguments stay "lib" and "digest", since the comment says that these are the values in its item, so the existing checks keep their meaning. For the rule library body they become "rl" and "digest2". The price is that `make` needs a body with at least one item, and I say so in its comment. Extra parameters on `make` would also work, but they would let a test pass a library that disagrees with the body, which is the awkwardness I want to be rid of.

Next I need a second fixture, `rule_body()`. It describes a plan for "rulelibs" at draft revision 2 with two items, "r1" and "r2". They share the library and the digest but differ in key, content hash and asset kind, so a loader or writer that mixes up items produces a body that does not compare equal. I keep `body()` as it is, because other tests rely on its small shape and on its key parameter.

With that fixture, the creation test can check a summary that is not made of the usual values. The item count must be 2, the generation 1, the draft revision 2, the library "rl" and the digest "digest2". I place this after the check of the complete event list, because creating one more plan writes one more event and would otherwise upset the expected four entries.

The load test currently compares the state and the body of the loaded plan. `LoadedCommitPlan` also carries the plan id, the hash, the generation, the draft id and the draft revision, and a wrong value in one of those would pass there. I switch that test to the rule library body and compare the remaining fields too. The hash is compared with a fresh `commit_plan_hash` of the same body, which ties the stored plan to the function that names it. The draft id stays "d", so the draft row that the test inserts still belongs to the plan.

For the hash I want one case for each member: nine for the body and five for an item. Each case starts from a fresh `rule_body()`, changes a single member and computes the hash. Comparing only with the unchanged body would be enough to catch a forgotten member, but I collect the hashes in a map and require each one to be new. That also catches two different changes that end in the same text, and the map can name the earlier member in the failure message.

The item cases change the second item and not the first. A writer that handled only the first element properly would pass a test on item 0, and the existing body has no second item to reveal the fault. The case for `items` itself drops the last item, so the length of the list is covered as well as its contents.

The same loop reads each canonical text back and compares the result with the changed body. This matters most for the versions. `tool_schema_version` and `executor_version` both default to "1", so if a reader swapped them, a body with default versions would still compare equal. In the new cases one of them becomes "2" while the other stays "1", and a swap then gives a different body.

Strict reading is tested today through a table in which each case varies the valid text of `body()` by hand. That form suits particular messages, but it covers a member only if somebody remembers to write a row for it. I keep the table and all its checks, and move the three assertions on a refused text into `expect_body_refused`, so that a systematic sweep can make the same demands: the read fails, the message starts as wanted, and a position on line 1 is given.

The sweep takes the member names from the canonical text itself instead of from another handwritten list. It parses the text as `ordered_json` and visits the body and its second item. It first requires 9 and 5 members respectively, which are the numbers the reader's contract promises, so an empty or shortened object cannot make the loop pass without doing anything.

Each member is then refused in three ways. Take `draft_id`: without it the message must start with "missing field `draft_id`", and with null in its place it must start with "invalid type: null". The record rules allow null only for optional members, and a plan body has none by its contract. The third way needs plain text, because a parsed object cannot hold one key twice. So I insert the member again just after the opening brace, and expect "duplicate field `draft_id`".

The insertion point for an item is found by searching for that item's own compact text, which occurs once because the two items differ. For the body the same search finds position 0, so both levels share one path. I compare only the start of each message and the presence of a position on line 1, since the column depends on which member is affected and pinning it would tie the test to the length of the fixture.

I leave out questions whose answers I would have to guess, such as which origin may supersede a plan or what an unknown plan id gives from `commit_plan_conversation`. The new expectations rest on the declared contract of the plan store, on the record reader's documented texts and on the behaviour the present tests already establish. No production code has to change, and a future member of the body makes the member count fail until someone decides how it should be hashed and read.

@@ -35,17 +35,32 @@
   return b;
 }
 
+// A body for a rule library. Its two items share the library and the digest and differ in the other
+// members, so that items mixed up on the way give an unequal body.
+store::CommitPlanBody rule_body() {
+  store::CommitPlanBody b;
+  b.draft_id = "d";
+  b.draft_revision = 2;
+  b.draft_snapshot_hash = "s2";
+  b.input_set_hash = "i2";
+  b.items = {{"r1", "h1", "rl", "review_only", "digest2"}, {"r2", "h2", "rl", "forbidden", "digest2"}};
+  b.target_db_uuid = "rulelibs";
+  return b;
+}
+
 // The create() call runs as a member initializer, after the StoreEnv base is ready. Inside the
 // methods, store alone means the inherited member and store:: means the namespace, because a name
 // before :: is looked up among namespaces and types only.
 struct PlanEnv : StoreEnv {
   std::string conv = create();
-  // The library "lib" and the digest "digest" passed here repeat what body() puts in its item, so
-  // the summary and the body agree. On failure the test is marked failed and an empty summary
-  // comes back, whose plan id matches no plan.
+  // The library and the digest are those of the first item, so the summary and the body agree; the
+  // body must have an item. On failure the test is marked failed and an empty summary comes back,
+  // whose plan id matches no plan.
   store::CommitPlanSummary make(const store::CommitPlanBody& b) {
+    const auto& first = b.items.front();
     auto tx = agent::LedgerTx::begin(store);
-    auto s = store::commit_plan_create(tx->sql(), conv, b.draft_id, b.draft_revision, "lib", "digest", b);
+    auto s = store::commit_plan_create(tx->sql(), conv, b.draft_id, b.draft_revision, first.target_library_id,
+                                       first.expected_revision, b);
     EXPECT_OK(s);
     EXPECT_OK(tx->commit());
     return s.ok() ? *s : store::CommitPlanSummary{};
@@ -98,6 +113,15 @@
   EXPECT_THAT(env.rows("SELECT actor || '|' || COALESCE(from_state, '-') || '|' || to_state FROM agent_event WHERE "
                        "aggregate_type = 'commit_plan' ORDER BY seq"),
               ElementsAre("user_ui|-|ACTIVE", "user_ui|-|ACTIVE", "coordinator|ACTIVE|CONSUMED", "user_ui|-|ACTIVE"));
+  // A plan for another library is summarised with its own values. It comes last because it writes
+  // one more event.
+  const auto rules = env.make(rule_body());
+  EXPECT_FALSE(rules.reused);
+  EXPECT_EQ(rules.generation, 1);
+  EXPECT_EQ(rules.item_count, 2u);
+  EXPECT_EQ(rules.draft_revision, 2);
+  EXPECT_EQ(rules.library_id, "rl");
+  EXPECT_EQ(rules.expected_digest, "digest2");
 }
 
 TEST(AgentStorePlans, Transitions) {
@@ -149,7 +173,7 @@
 
 TEST(AgentStorePlans, LoadAndConversation) {
   PlanEnv env;
-  const auto b = body();
+  const auto b = rule_body();
   const auto p = env.make(b).plan_id;
   env.exec("INSERT INTO draft (id, conversation_id, kind, state, created_at) VALUES ('d', '" + env.conv +
            "', 'terms', 'OPEN', 0)");
@@ -161,6 +185,11 @@
   // A plan that has ended can still be loaded in full as long as its body has content.
   EXPECT_EQ(loaded->state, "CONSUMED");
   EXPECT_EQ(loaded->body, b);
+  EXPECT_EQ(loaded->plan_id, p);
+  EXPECT_EQ(loaded->plan_hash, store::commit_plan_hash(b)->second);
+  EXPECT_EQ(loaded->generation, 1);
+  EXPECT_EQ(loaded->draft_id, b.draft_id);
+  EXPECT_EQ(loaded->draft_revision, b.draft_revision);
   EXPECT_EQ(*store::commit_plan_conversation(env.path(), p), env.conv);
   EXPECT_EQ(err(store::commit_plan_load(env.path(), "nope")), "PLAN_NOT_FOUND");
   // The plan row survives this, so the load must tell a purged body from a plan that was never
@@ -212,6 +241,55 @@
   EXPECT_NE(e->first.find("\"draft_id\":\"q\\\"\\u001fÃ©\""), std::string::npos) << e->first;
 }
 
+TEST(AgentStorePlans, EachMemberEntersTheHash) {
+  using Body = store::CommitPlanBody;
+  struct Case {
+    std::string member;
+    void (*change)(Body&);
+  };
+  // The item cases change the second item, which a writer that minds only the first would miss.
+  const Case cases[] = {
+      {"draft_id", [](Body& b) { b.draft_id = "new"; }},
+      {"draft_revision", [](Body& b) { b.draft_revision = 3; }},
+      {"draft_snapshot_hash", [](Body& b) { b.draft_snapshot_hash = "new"; }},
+      {"input_set_hash", [](Body& b) { b.input_set_hash = "new"; }},
+      {"items", [](Body& b) { b.items.pop_back(); }},
+      {"target_db_uuid", [](Body& b) { b.target_db_uuid = "termbases"; }},
+      {"tool_schema_version", [](Body& b) { b.tool_schema_version = "2"; }},
+      {"canon_version", [](Body& b) { b.canon_version = 2; }},
+      {"executor_version", [](Body& b) { b.executor_version = "2"; }},
+      {"item_key", [](Body& b) { b.items[1].item_key = "new"; }},
+      {"content_hash", [](Body& b) { b.items[1].content_hash = "new"; }},
+      {"target_library_id", [](Body& b) { b.items[1].target_library_id = "new"; }},
+      {"asset_kind", [](Body& b) { b.items[1].asset_kind = "review_only"; }},
+      {"expected_revision", [](Body& b) { b.items[1].expected_revision = "new"; }},
+  };
+  // From each hash to the member whose change gave it.
+  std::map<std::string, std::string> seen;
+  seen.emplace(store::commit_plan_hash(rule_body())->second, "no change");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto b = rule_body();
+    c.change(b);
+    auto h = store::commit_plan_hash(b);
+    ASSERT_OK(h);
+    const auto [at, fresh] = seen.emplace(h->second, c.member);
+    EXPECT_TRUE(fresh) << "same hash as: " << at->second;
+    auto back = store::commit_plan_body_read(h->first);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, b);
+  }
+}
+
+// Only the start of the message and the presence of a position are compared. The column depends on
+// the text, while the line stays 1 because the canonical text has no line breaks.
+void expect_body_refused(const std::string& text, const std::string& want_prefix) {
+  auto r = store::commit_plan_body_read(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_THAT(r.error(), ::testing::StartsWith(want_prefix));
+  EXPECT_THAT(r.error(), ::testing::HasSubstr(" at line 1 column "));
+}
+
 TEST(AgentStorePlans, StoredBodyIsReadStrictly) {
   // Every case below is this valid text with one edit, so its error can only come from that edit.
   const std::string good = store::commit_plan_hash(body())->first;
@@ -242,12 +320,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = store::commit_plan_body_read(c.text);
-    ASSERT_FALSE(r.ok());
-    // Only the start of the message and the presence of a position are compared. The column moves
-    // with each edit, while the line stays 1 because the canonical text has no line breaks.
-    EXPECT_THAT(r.error(), ::testing::StartsWith(c.want_prefix));
-    EXPECT_THAT(r.error(), ::testing::HasSubstr(" at line 1 column "));
+    expect_body_refused(c.text, c.want_prefix);
+  }
+}
+
+// The member names come from the canonical text itself, for the body and for its second item.
+TEST(AgentStorePlans, EachStoredMemberIsNeededOnce) {
+  const auto whole = nlohmann::ordered_json::parse(store::commit_plan_hash(rule_body())->first);
+  for (const char* holder : {"", "/items/1"}) {
+    const nlohmann::ordered_json::json_pointer at(holder);
+    const auto& members = whole.at(at);
+    ASSERT_EQ(members.size(), *holder ? 5u : 9u);
+    for (const auto& [name, value] : members.items()) {
+      SCOPED_TRACE(std::string(holder) + "/" + name);
+      auto t = whole;
+      t.at(at).erase(name);
+      expect_body_refused(t.dump(), "missing field `" + name + "`");
+      t.at(at)[name] = nullptr;
+      expect_body_refused(t.dump(), "invalid type: null");
+      // A parsed object cannot hold a key twice, so the second one goes into the text, right after
+      // the opening brace.
+      auto text = whole.dump();
+      text.insert(text.find(members.dump()) + 1, "\"" + name + "\":" + value.dump() + ",");
+      expect_body_refused(text, "duplicate field `" + name + "`");
+    }
   }
 }
 
